Two toast tests clear the frame between table rows by walking the live toast list while dismissing from it. This is undefined behaviour as soon as a toast is present, and with several toasts some could survive into the next row. Clearing should be safe for any number of toasts and should confirm that the list is empty. Dismissing one toast among several also needs a test.

Both table-driven tests start each row with a range-for over `frame->toasts()` whose body calls `frame->dismissToast(toast.id)`. `FrameModel::toasts()` returns a const reference to the frame's own vector, not a copy, so the loop holds iterators into the very list that `dismissToast` shrinks. Once a toast has been removed, those iterators are invalid, yet the loop still increments one and compares it with the end it saved at the start. The id argument is also a reference into an element that is being removed.

The effect depends on how many toasts are present. With an empty list the body does not run, so nothing goes wrong. With one toast the loop probably ends by luck, because the advanced iterator happens to equal the saved end. With "one", "two" and "three" the luck runs out. If the vector is erased in place, removing "one" shifts the others down, so the second step dismisses "three", "two" survives, and the third step reads past the live elements. If the vector is replaced instead, the second step reads freed storage. Either way, a row could begin with a leftover toast or crash, and the failure would point at the wrong row.

I want the loop to walk a copy of the list. `const auto toasts = frame.toasts()` gives the loop a vector that `dismissToast` does not touch, and each id then lives in that copy for the whole call. For the same three toasts, the loop now makes exactly three calls with three valid ids, and the list ends up empty. Calling `dismissToast` on `front()` until the list is empty would also avoid the stale iterators, but it would still pass a reference into the list being changed, and it would spin forever if a dismissal ever stopped working. Advancing the clock past the toast lifetimes would empty the list too, but it would tie these tests to expiry, which they are not about.

Since both tests need the same thing, I put it in one helper, `dismissAllToasts`, next to `messages`, so that the unsafe loop is not copied again. The helper also expects the list to be empty when it finishes. A broken dismissal is then reported where it happens, not as a confusing mismatch in the next row's messages. The undo test still takes `before` ahead of clearing, so the order of its steps stays the same.

A direct test should pin down the case with several toasts. It shows three, which is within `maxToasts`, dismisses the middle one by a copied id and expects "one" and "three" to remain in that order. This proves that a dismissal removes the named toast and leaves its neighbours alone. It then calls the helper with two toasts still present, which is the smallest list on which the old loop would step onto a stale element. Both checks rely on dismissal taking effect at once, without settling the loop, and the present tests already depend on that when they clear the list and go straight on.

@@ -29,6 +29,27 @@
     for (const auto& toast : toasts)
         out.push_back(toast.message);
     return out;
+}
+
+// Empties the frame's list. It walks a copy, because toasts() refers to the list that each
+// dismissal changes, and a loop over that list would go on with invalid iterators.
+void dismissAllToasts(FrameModel& frame) {
+    const auto toasts = frame.toasts();
+    for (const auto& toast : toasts)
+        frame.dismissToast(toast.id);
+    EXPECT_TRUE(frame.toasts().empty());
+}
+
+TEST_F(FrameTest, DismissingAToastLeavesTheOthers) {
+    for (const char* message : {"one", "two", "three"})
+        frame->toast(message, Tone::info);
+    ASSERT_EQ(frame->toasts().size(), 3u);
+    // Copied, since the toast it belongs to is about to leave the list.
+    const std::string middle = frame->toasts()[1].id;
+    frame->dismissToast(middle);
+    EXPECT_EQ(messages(frame->toasts()), (std::vector<std::string>{"one", "three"}));
+    // Two toasts are left, so this also covers clearing a list of more than one.
+    dismissAllToasts(*frame);
 }
 
 TEST_F(FrameTest, KeepsTheThreeNewestToasts) {
@@ -123,8 +144,7 @@
     };
     for (const auto& each : cases) {
         const auto before = engine->commandLog().size();
-        for (const auto& toast : frame->toasts())
-            frame->dismissToast(toast.id);
+        dismissAllToasts(*frame);
         auto toast = FrameToast::make("Starred", Tone::success);
         toast.action = contract::ToastUndo{each.command, {each.args.begin(), each.args.end()}};
         toast.actionTitle = "Undo";
@@ -177,8 +197,7 @@
          "The note is locked."},
     };
     for (const auto& each : cases) {
-        for (const auto& toast : frame->toasts())
-            frame->dismissToast(toast.id);
+        dismissAllToasts(*frame);
         // The co_return makes this lambda a coroutine, so fail throws inside the task and the
         // exception reaches perform through it.
         frame->perform([fail = each.fail]() -> Task<void> {
